When a layout section is incomplete, restoring a grid view can put the sorted and grouped columns in the wrong order. A column stored with a sort order but no usable sort index becomes the first sort key, ahead of columns whose index is stored. A stored index of 1000 or more can fall behind columns that the section does not name. Stored places should come first, then the other columns the section names, then the columns it does not name. Within the last two, current places decide, and columns without one go last. Complete layouts must restore as before.

restoreView builds two lists of (rank, item) pairs, one for grouping and one for sorting, and passes them to applySortingAndGrouping. The rank is a single int that has to express two things: who decided the place, and what the place is. For a column that the section names, the rank is the stored index or, failing that, the column's current index. For a column that it does not name, the rank is the current index plus 1000.

That encoding works while every named column has all its values and the stored indexes stay below 1000. It fails when a named column lacks one, because s.sortIndex.value_or(c->sortIndex()) puts a current index on the same scale as the stored ones. The two numbers come from different orderings, so comparing them means little. The grouping has the same mix, through s.groupIndex.value_or(c->groupIndex()).

The clearest case is a section with KODU.SortOrder=Desc and no KODU.SortIndex, next to ADI.SortOrder=Asc and ADI.SortIndex=0, in a view where KODU is not sorted yet. An unsorted column has sort index -1, so KODU gets rank -1 and ADI gets rank 0. The view sorts by KODU first and by ADI second, although ADI is the only column whose place the section states. Under the new rule ADI comes first and KODU follows it.

Grouping shows a quieter form of this. Suppose the section gives SUBE.GroupIndex=0 and only a width for KODU, while KODU is currently grouped at 0. Both get rank 0 today, and the stable sort leaves them in column order, so KODU is the outer group whenever it stands to the left of SUBE. With the new rule SUBE is always the outer group, because its place is stored and KODU's is only a fallback.

The offset of 1000 is the other weak point. It separates the two kinds of column only while stored indexes stay below it. If the file says SUBE.SortIndex=1200 and an unnamed column is currently sorted at index 0, the unnamed column has rank 1000 and goes ahead of SUBE. An index that high is odd, but the file is text that anyone can change, and the intended rule does not depend on the size of the number.

I could patch the ranks with a second offset, say 1000 for named columns without a place and 2000 for unnamed ones. That keeps the same flaw with larger limits, and it still leaves -1 sorting ahead of 0 among the fallbacks. I prefer to keep the origin of a place apart from its value and to compare the origin first. A scoped enum with the values Section, Named and Unnamed, declared in that order, states the rule directly.

applySortingAndGrouping is declared in the header, and grid_view_state.cpp calls it with ranks of its own, so its signature and behaviour have to stay. The new ordering therefore belongs before that call. A small collector class template, Placing, takes the columns, sorts them by origin and place, and returns ordinary (rank, item) pairs numbered from 0. Those ranks are distinct, so the stable sort inside applySortingAndGrouping keeps the order it is given. One template serves both lists, since only the item type differs.

Columns without any place need a decision. A named column can be given a sort order while it has neither a stored nor a current sort index. I place it after the columns of the same origin that do have a current index, by using the largest int as its place. This agrees with setSortOrder on a column, which is documented to sort by that column after the ones sorted already. If several such columns exist, they keep the order in which the loop visits them.

This also changes one case where no place is stored at all. If KODU is stored with a sort order only and is unsorted now, while ADI is named by its width only and is currently sorted at index 0, the ranks today are -1 and 0, and KODU goes first. Afterwards ADI goes first. I want that result, because the sort that already has a place should not be pushed back by one that has none.

A negative stored sort index needs the same treatment as a missing one. readProperty drops negative values for index and width but accepts them for the sort index, so SortIndex=-1 together with SortOrder=Asc would count as a stored place and go ahead of index 0. Since -1 means unsorted, it cannot be a position, and readProperty should leave the value unset. The group index must not follow suit: a negative GroupIndex is how the section says that a column is not grouped, and restoreView relies on it to skip the column.

With the origin kept separately, the early branch for unnamed columns is no longer needed. An unnamed column can be handled as one whose Stored has nothing set: visibility and width are left alone, and the group index and sort order fall back to the current ones. The loop then has one path, and the only thing that distinguishes the two cases is the named flag passed to the collector. This also removes the duplicated tests for grouped and sorted columns.

Complete layouts should restore as they do now. When every named column has its indexes, those columns are ordered by the stored numbers, equal numbers keep column order, and unnamed columns follow by their current indexes. That matches today's result for indexes below 1000. Sections that saveView writes are probably complete in this sense, so the difference concerns files that were changed by hand, or sections in which a value does not parse. Column order is a separate matter, and I leave it as it is.

Some comments have to follow the behaviour. The description at the top of the file explains the offset of 1000, which no longer exists, and the one in readProperty lists which negative values are dropped. The remark on Stored says that a value stays unset only when its key is missing or its text does not parse, which leaves out numbers that are rejected. The collector also needs std::tie and std::numeric_limits, so I include their headers, together with the algorithm header for std::stable_sort.

Tests should pin the cases where the result differs: a stored order without an index next to a stored index 0, the same with SortIndex=-1, a stored index of 1200 against an unnamed sorted column, and a width-only column grouped at 0 next to a stored GroupIndex=0. For each, the check is the list from sorting() or groupedColumns() after restoreView. One more test should confirm that GroupIndex=-1 still takes a grouped column out of the grouping, because that is the negative value that must keep its meaning.

@@ -3,8 +3,9 @@
  * saveView rewrites a view's section from scratch. restoreView checks that the section exists and
  * has the current version, reads every "field.property" key into per-column values, and only then
  * applies order, visibility, width, sorting and grouping. orderColumns and applySortingAndGrouping
- * take (rank, item) pairs, stable-sort them by rank and set the result on the view. Columns with
- * no stored values get ranks raised by 1000, so they follow the stored ones.
+ * take (rank, item) pairs, stable-sort them by rank and set the result on the view. For sorting
+ * and grouping, restoreView ranks the columns whose place the section gives first, then the other
+ * columns it names, then the columns it does not name.
  */
 #include "platform/grid/layouts/grid_layout_store.h"
 
@@ -16,8 +17,11 @@
 #include <QAbstractItemView>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace nv::grid::layout
 {
@@ -40,7 +44,8 @@
 
 // What a section says of one column; a value it does not give stays unset.
 struct Stored {
-    // A value stays unset when the section lacks its key or the value did not parse.
+    // A value stays unset when the section lacks its key, when the text did not parse, or when
+    // readProperty drops the number as out of range.
     std::optional<int> index, width, sortIndex, groupIndex;
     std::optional<bool> visible;
     std::optional<SortOrder> sortOrder;
@@ -59,18 +64,67 @@
     const std::optional<int> n = number(value);
     if (!n)
         return;
-    // Negative index and width values are dropped; any nonzero visible value means visible.
+    // Negative index, width and sort index values are dropped, while a negative group index means
+    // "not grouped"; any nonzero visible value means visible.
     if (p == u"index" && *n >= 0)
         s.index = n;
     else if (p == u"width" && *n >= 0)
         s.width = n;
     else if (p == u"visible")
         s.visible = *n != 0;
-    else if (p == u"sortindex")
+    else if (p == u"sortindex" && *n >= 0)
         s.sortIndex = n;
     else if (p == u"groupindex")
         s.groupIndex = n;
 }
+
+// Where a column's place in the sorting or the grouping comes from. The columns go in the order
+// of these values, whatever their places are.
+enum class PlaceSource {
+    Section, // the section gives the place
+    Named,   // the section names the column but gives no place; the current one counts
+    Unnamed, // the section does not name the column; the current place counts
+};
+
+// Collects the items of the sorting or the grouping and ranks them by source, then by place.
+template <typename Item>
+class Placing
+{
+public:
+    // `given` is the place from the section, `current` the one the view has now (-1: none). An
+    // item with neither goes behind the items of its source that have a place.
+    void add(bool named, std::optional<int> given, int current, const Item &item)
+    {
+        if (given) {
+            m_entries.append(Entry{PlaceSource::Section, *given, item});
+            return;
+        }
+        const PlaceSource source = named ? PlaceSource::Named : PlaceSource::Unnamed;
+        const int place = current >= 0 ? current : std::numeric_limits<int>::max();
+        m_entries.append(Entry{source, place, item});
+    }
+
+    // The items with the ranks 0, 1, 2...; equal places keep the order they were added in.
+    QList<std::pair<int, Item>> ranked() const
+    {
+        QList<Entry> entries = m_entries;
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            return std::tie(a.source, a.place) < std::tie(b.source, b.place);
+        });
+        QList<std::pair<int, Item>> result;
+        for (const Entry &e : entries)
+            result.append({int(result.size()), e.item});
+        return result;
+    }
+
+private:
+    struct Entry {
+        PlaceSource source;
+        int place;
+        Item item;
+    };
+    QList<Entry> m_entries;
+};
 } // namespace
 
 QString sectionOf(const GridController &view)
@@ -136,21 +190,13 @@
             indexed.append({*stored[c].index, c});
     orderColumns(view, indexed);
 
-    QList<std::pair<int, GridColumn *>> grouped;
-    QList<std::pair<int, SortItem>> sorted;
+    Placing<GridColumn *> grouped;
+    Placing<SortItem> sorted;
     for (GridColumn *c : view.columns()) {
         const auto it = stored.find(c);
-        if (it == stored.end()) {
-            // Columns the section does not name rank 1000 above their own indexes, so they follow
-            // the stored ones; for example, a designed group index 0 becomes 1000 and comes after
-            // stored indexes 0 and 1.
-            if (c->groupIndex() >= 0)
-                grouped.append({1000 + c->groupIndex(), c});
-            if (c->sortOrder() != SortOrder::None)
-                sorted.append({1000 + c->sortIndex(), SortItem{c->fieldName(), c->sortOrder()}});
-            continue;
-        }
-        const Stored &s = it->second;
+        const bool named = it != stored.end();
+        // For a column the section does not name every value is unset, so it keeps its own.
+        const Stored s = named ? it->second : Stored{};
         if (s.visible)
             c->setVisible(*s.visible);
         if (s.width)
@@ -158,12 +204,12 @@
         // A stored column that lacks one of these values falls back to its current one.
         const int group = s.groupIndex.value_or(c->groupIndex());
         if (group >= 0)
-            grouped.append({group, c});
+            grouped.add(named, s.groupIndex, c->groupIndex(), c);
         const SortOrder order = s.sortOrder.value_or(c->sortOrder());
         if (order != SortOrder::None)
-            sorted.append({s.sortIndex.value_or(c->sortIndex()), SortItem{c->fieldName(), order}});
-    }
-    applySortingAndGrouping(view, sorted, grouped);
+            sorted.add(named, s.sortIndex, c->sortIndex(), SortItem{c->fieldName(), order});
+    }
+    applySortingAndGrouping(view, sorted.ranked(), grouped.ranked());
     return true;
 }
 
